With debug on, UnionFind's trace lines and the constructor's "Creating n nodes" message print their numbers using whatever formatting the program has set on std::cout. After std::hex, node 255 is traced as ff. With a grouping locale, 1000 becomes 1,000. The listing lines always use plain decimal, so the two cannot be matched up. Please make the constructor message and the trace lines always show plain decimal numbers, with wording, line order and flushing unchanged. A pending field width should neither pad these lines nor be used up by them.

The constructor message and the trace functions traceFind, traceSameGroup and traceMerge all build their lines with chained operator<< calls on std::cout. Each int therefore goes through formatted output, which obeys the base, the showpos flag, the pending width and the locale that happen to be set on the stream. std::cout is shared by the whole program, so those settings belong to whoever touched them last, not to this class.

The other kind of output here behaves differently. ListingWriter formats its keys and values with std::to_chars and passes the bytes to the stream with write, so a listing entry is always plain decimal. A trace is mostly useful when I can take a node number from it and find the same number in a listing. That fails as soon as the program has changed the stream's formatting state.

Take std::cout after std::hex has been applied. Today traceFind(255) prints "Looking for group id (root) of node ff". Worse is traceSameGroup(16, 17, 16), which prints "Abort: 10 and 11 already have the same parent which is 10". That reads like a valid decimal line about two other nodes, so the reader gets no hint that anything is wrong. Under the new lines the same calls show 255 in the first case, and 16, 17 and 16 in the second.

The constructor has the same weakness. With n equal to 1000 and a locale that groups digits by thousands with commas, the message now reads "UnionFind constructor: Creating 1,000 nodes ". Under std::hex it reads 3e8. Afterwards it says 1000 in both situations. The trailing space after "nodes" looks accidental, but it is part of the existing text, so I keep it.

One way out is to save the flags, width and locale of std::cout, reset them, print, and restore everything. I decide against that. It needs a guard object to restore the state on every exit, and it has to list each piece of state that matters, so forgetting one brings the problem back. Producing the digits without asking the stream is simpler, and it is what ListingWriter already does.

Reusing ListingWriter itself is the next obvious idea, since its text and endLine would fit. Its only way to add a number, however, is entry, which writes a key, a colon, a value and a comma. It also carries a buffer of 1 << 16 bytes, a lot of stack for a trace line of well under a hundred characters. I cannot extend the header as part of this work either, so I prefer a small local class, PlainLine, in the anonymous namespace.

PlainLine holds a fixed buffer and a pointer to the end of the text so far. text copies a string_view into it, number appends an int through std::to_chars, and finish adds the newline, writes the buffer and flushes. The first two return a reference to the object, so a whole line can be written as one chained expression on a temporary. Each line gets its own object, so there is no reset to think about.

The buffer size needs an argument, because text does not check for room. The longest line is the "Abort" one. Its fixed parts take 7, 5 and 39 characters, the three numbers take at most 11 each, as in "-2147483648", and the newline takes one, which makes 85. The constructor message is shorter, at most 51. With 128 bytes there is space to spare, and the comment beside the constant says what it rests on, so that someone adding a longer line knows to revisit it.

I zero the buffer on construction. ListingWriter carries a pragma because GCC 12 cannot see that its buffer is filled before it is written out, and I do not want to repeat that suppression here. Clearing 128 bytes costs next to nothing beside a flushed write, and it happens only for the constructor message and in the traced paths.

The last line of a traced union appears in two forms, one beginning "unify(" and the other "unionUF(", and the rest of the shape is the same. I put that shape into traceResult, which takes the name as a parameter. Both names stay exactly as they are, including the odd difference between them, because someone may be searching trace output for either. traceResult gets the same cold and noinline attributes as the trace functions around it, since it is only reached from them.

Line order and flushing have to survive. Today every line ends in std::endl, which is a newline followed by a flush, and finish does the same two things. traceSameGroup prints two lines, so it still flushes twice, with the "Abort" line first. A program that dies right after a trace line therefore still leaves that line on the output. With the stream in its default state, the bytes are the same as before.

Field width deserves separate thought. If a caller has left a std::setw pending, today the first string of the line takes it: the string is padded when it is shorter than the width, and the width drops back to zero. Since write is unformatted output, the new lines ignore the width and leave it for the caller's next insertion. That is a visible difference, but it is the right one, because a diagnostic line should not swallow formatting meant for something else.

Nothing here may allocate, since the class promises that no operation after construction does, and NoAllocationTest calls getGroup, unify and isConnected. A fixed array, std::memcpy and std::to_chars all stay off the heap. The callers in Forest.cpp use unify and isConnected only through their existing signatures, so nothing changes for them. On the include side, charconv, cstring and string_view come in, while iostream stays for std::cout.

A test should capture std::cout through a replaced stream buffer, apply std::hex and std::showbase, then construct a traced structure and compare the constructor message and a find trace with their exact decimal text. A second case should call traced unify twice on the same pair, to pin both result lines and the "Abort" line. A third should set a width before a traced find and check that std::cout.width() still returns it afterwards. Running the same calls with default formatting guards the existing wording.

@@ -2,13 +2,58 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ListingWriter.h"
 
 namespace {
+
+// One line of plain text: built in a fixed buffer, then handed to the stream
+// in a single write. Numbers are always plain decimal, whatever base, sign,
+// width or locale the program has set on the stream, so that they read like
+// those of the listings.
+class PlainLine {
+ public:
+  explicit PlainLine(std::ostream& out) : out_(out) {}
+  PlainLine(const PlainLine&) = delete;
+  PlainLine& operator=(const PlainLine&) = delete;
+
+  // Appends s as it stands.
+  PlainLine& text(std::string_view s) {
+    std::memcpy(end_, s.data(), s.size());
+    end_ += s.size();
+    return *this;
+  }
+
+  // Appends value in decimal.
+  PlainLine& number(int value) {
+    end_ = std::to_chars(end_, buf_ + kSize, value).ptr;
+    return *this;
+  }
+
+  // Appends the newline, writes the line out and flushes the stream. Each
+  // object serves for one line, so this is the last call made on it.
+  void finish() {
+    text("\n");
+    out_.write(buf_, end_ - buf_);
+    out_.flush();
+  }
+
+ private:
+  // Room for the longest line below, the "Abort" one: 85 characters with three
+  // numbers as long as "-2147483648". The length is not checked, so a longer
+  // line needs a larger buffer.
+  static constexpr std::size_t kSize = 128;
+
+  std::ostream& out_;
+  char buf_[kSize] = {};
+  char* end_ = buf_;
+};
 
 // Asks for transparent huge pages under a large array before it is first
 // touched: random finds over millions of nodes then miss the TLB far less.
@@ -24,17 +69,40 @@
 
 // The trace lines are kept out of line so the untraced paths stay small.
 [[gnu::cold, gnu::noinline]] void traceFind(int a) {
-  std::cout << "Looking for group id (root) of node " << a << std::endl;
+  PlainLine(std::cout)
+      .text("Looking for group id (root) of node ")
+      .number(a)
+      .finish();
+}
+
+// The last line of a traced union: "name(a, b) = root".
+[[gnu::cold, gnu::noinline]] void traceResult(std::string_view name, int a,
+                                              int b, int root) {
+  PlainLine(std::cout)
+      .text(name)
+      .text("(")
+      .number(a)
+      .text(", ")
+      .number(b)
+      .text(") = ")
+      .number(root)
+      .finish();
 }
 
 [[gnu::cold, gnu::noinline]] void traceSameGroup(int a, int b, int root) {
-  std::cout << "Abort: " << a << " and " << b
-            << " already have the same parent which is " << root << std::endl;
-  std::cout << "unify(" << a << ", " << b << ") = " << root << std::endl;
+  PlainLine(std::cout)
+      .text("Abort: ")
+      .number(a)
+      .text(" and ")
+      .number(b)
+      .text(" already have the same parent which is ")
+      .number(root)
+      .finish();
+  traceResult("unify", a, b, root);
 }
 
 [[gnu::cold, gnu::noinline]] void traceMerge(int a, int b, int root) {
-  std::cout << "unionUF(" << a << ", " << b << ") = " << root << std::endl;
+  traceResult("unionUF", a, b, root);
 }
 
 }  // namespace
@@ -53,8 +121,11 @@
       getParentCount(0) {
   adviseHugePages(parents.get(), static_cast<std::size_t>(n));
   adviseHugePages(groupSize.get(), static_cast<std::size_t>(n));
-  std::cout << "UnionFind constructor: Creating " << n << " nodes "
-            << std::endl;
+  PlainLine(std::cout)
+      .text("UnionFind constructor: Creating ")
+      .number(n)
+      .text(" nodes ")
+      .finish();
   for (int i = 0; i < n; ++i) {
     parents[i] = i;
     groupSize[i] = 1;
